The test for the common feature checks that security type 2 is gone once the session is taken out, but not that it was ever there, so that check also passes if the type is never offered. Security type None is not checked at all. The test also serves just one session, so a removal that strips another session's modules goes unnoticed. Please cover both basic security types before, during and after service. Also cover two sessions served together, where one leaves, comes back and leaves again while the other keeps its modules and menus.

The end of the present test reads the session after mgr.addSession(&session, false) and expects an empty module list, the default services, empty menus and no factory for security type 2. Most of these have a counterpart earlier in the test: the close alert is compared with module 1 while the modules are in, and the menus are compared with their full texts. The security type has none among the checks just before the removal. EXPECT_FALSE(session.secTypeFactories.isRegistered(2)) therefore cannot tell a type that was withdrawn from one that was never offered.

A concrete case shows the gap. Suppose the ZorAuth module stops registering its factory. Then isRegistered(2) is false before the removal and false after it, and the present line passes although the viewer has lost a security type. With the new lines, EXPECT_TRUE(session.secTypeFactories.isRegistered(2)) runs while the modules are still in the session and fails at once. The same holds for None, which is type 1 in the RFB protocol. The feature offers it through a module of its own, so I check it beside type 2, during service as well as after it.

The second gap is that the test has one session. A manager serves a list of sessions, and a feature keeps the modules of all of them in a single list, from which it has to pick out those of the session that leaves. With one session, removing that session's modules and removing every module the feature has made look exactly the same. If the selection were wrong, a second session would drop from 14 modules to 0 when the first one left, and the present checks would still pass.

So I want a second test with two sessions under one manager. I copy the second session's module list before the first session leaves and compare the whole list afterwards, rather than only its size. Equal size would also hold if the modules had been deleted and made again, which would lose whatever state they carried. Comparing the pointers pins down that the very same objects stand in the same order. The menus are compared as text, because an entry removed from the wrong session's menu would not show in the module list.

The same test is a good place to bring the first session back. A removal that leaves something half registered may well show only on the next addition, for example as a doubled menu entry or a missing module. When the first session returns, it must have 14 modules again and the same toolbar and F8 menu texts as the session that stayed. I take the expected texts from that other session instead of writing the literals again, since the first test already fixes them, and a changed label should need correcting in one place only.

The checks for a session without modules are now needed for two sessions and at several moments, so I move them into a static function, expectUnserved. Every existing check goes along unchanged in meaning, together with the comment on the tail of the filter chain, and type 1 joins type 2. Copying the block into the new test would be the alternative, but then a later addition to one copy could easily miss the other. A fixture class would also work, yet it would hide the order in which manager and sessions are made, and that order matters because the sessions have to be destroyed before the manager.

With the function in place, I can also call it on the fresh session before the first addSession. This makes the final checks a real comparison: the session starts with its default objects, no factory for either type and empty menus, and it has to come back to exactly that. It also guards the new positive checks, because isRegistered(1) and isRegistered(2) must change from false to true through the addition and cannot be satisfied by something the session registers itself.

Some details need care. Both sessions are taken out before the new test ends, since the sessions go out of scope before the manager and must not leave it with modules that point to destroyed sessions. The size of the copied list is asserted with ASSERT_EQ, because comparing two empty lists would say nothing about who kept what. The function takes the session by non-const reference, so the pointer comparisons keep the types they have now. CModule is only handled by pointer in the copied list, so the only extra header I include is the standard vector.

The second test relies on a session being accepted again after it has been removed, which the manager's interface allows and which probably needs nothing special. Nothing outside the test has to change. The comment at the top of the file describes one session being added and removed, so it gains a sentence on the case with two sessions.

@@ -3,7 +3,8 @@
  * feature is attached to a manager, everything is enabled and the session is added; the module
  * list, the input filter chain, the toolbar and the F8 menu are then read from the session. The
  * session outlives its modules here, so after the removal its pointers must lead back to its own
- * default objects.
+ * default objects. A second test has two sessions served at once: one leaves, returns and leaves
+ * again, and the other must not notice.
  */
 #include "libs/gaxVwr/CFeatureGaxCommon.h"
 
@@ -25,6 +26,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+// A session without modules: its own default objects and nothing the feature offers.
+static void expectUnserved(vwr::CSession& session) {
+  EXPECT_TRUE(session.modules.empty());
+  // An empty chain has its own head as the tail. A tail left on the reconnector would point to a
+  // module that has gone.
+  EXPECT_EQ(&session.pointerFilter, session.filterTail);
+  EXPECT_EQ(&session.defaultReconnector, session.reconnector);
+  EXPECT_EQ(&session.defaultCloseAlert, session.closeAlert);
+  EXPECT_FALSE(session.secTypeFactories.isRegistered(1));
+  EXPECT_FALSE(session.secTypeFactories.isRegistered(2));
+  EXPECT_TRUE(session.toolbar->proxy.getItems().empty());
+  EXPECT_TRUE(session.f8Menu->proxy.getItems().empty());
+}
 
 TEST(CFeatureGaxCommon, ModulesStandInTheirOrderAndLeaveWithTheSession) {
   vwr::CFeatureMgr mgr;
@@ -32,6 +48,7 @@
   new gaxVwr::CFeatureGaxCommon(&mgr, nullptr, nullptr, nullptr);
   mgr.enableAll(true);
   vwr::CSession session(nullptr, nullptr, nullptr);
+  expectUnserved(session);
   mgr.addSession(&session, true);
 
   // An assertion that stops the test, because the lines below index up to 13 and would read past
@@ -65,6 +82,10 @@
   EXPECT_EQ(static_cast<rfb::InputFilter*>(reconnector), session.filterTail);
   EXPECT_EQ(reconnector, session.reconnector);
   EXPECT_EQ(session.closeAlert, dynamic_cast<vwr::CloseAlert*>(session.modules[1]));
+  // None is type 1 and ZorAuth type 2. Without these two lines, their absence after the removal
+  // would prove nothing.
+  EXPECT_TRUE(session.secTypeFactories.isRegistered(1));
+  EXPECT_TRUE(session.secTypeFactories.isRegistered(2));
 
   // The toolbar has an order of its own: "Close connection" comes first, although the full screen
   // module stands before it in the list.
@@ -74,13 +95,40 @@
             "&Close Zor Viewer");
 
   mgr.addSession(&session, false);
-  EXPECT_TRUE(session.modules.empty());
-  // An empty chain has its own head as the tail. A tail left on the reconnector would point to a
-  // module that has gone.
-  EXPECT_EQ(&session.pointerFilter, session.filterTail);
-  EXPECT_EQ(&session.defaultReconnector, session.reconnector);
-  EXPECT_FALSE(session.secTypeFactories.isRegistered(2));
-  EXPECT_TRUE(session.toolbar->proxy.getItems().empty());
-  EXPECT_TRUE(session.f8Menu->proxy.getItems().empty());
-  EXPECT_EQ(session.closeAlert, &session.defaultCloseAlert);
+  expectUnserved(session);
 }
+
+TEST(CFeatureGaxCommon, OneSessionLeavesAndReturnsWhileAnotherStays) {
+  vwr::CFeatureMgr mgr;
+  new gaxVwr::CFeatureGaxCommon(&mgr, nullptr, nullptr, nullptr);
+  mgr.enableAll(true);
+  vwr::CSession first(nullptr, nullptr, nullptr);
+  vwr::CSession second(nullptr, nullptr, nullptr);
+  mgr.addSession(&first, true);
+  mgr.addSession(&second, true);
+  const std::vector<vwr::CModule*> kept = second.modules;
+  const std::string toolbar = vwrtest::read(*second.toolbar);
+  const std::string f8Menu = vwrtest::read(*second.f8Menu);
+  ASSERT_EQ(14u, kept.size());
+
+  mgr.addSession(&first, false);
+  expectUnserved(first);
+  // The same objects, not new ones of the same number.
+  EXPECT_EQ(kept, second.modules);
+  EXPECT_EQ(toolbar, vwrtest::read(*second.toolbar));
+  EXPECT_EQ(f8Menu, vwrtest::read(*second.f8Menu));
+  EXPECT_TRUE(second.secTypeFactories.isRegistered(1));
+  EXPECT_TRUE(second.secTypeFactories.isRegistered(2));
+
+  // Coming back gives the full set once more, with no entry doubled or missing.
+  mgr.addSession(&first, true);
+  EXPECT_EQ(14u, first.modules.size());
+  EXPECT_EQ(toolbar, vwrtest::read(*first.toolbar));
+  EXPECT_EQ(f8Menu, vwrtest::read(*first.f8Menu));
+
+  mgr.addSession(&first, false);
+  expectUnserved(first);
+  EXPECT_EQ(kept, second.modules);
+  mgr.addSession(&second, false);
+  expectUnserved(second);
+}
